The test of answers kept during a drawing asks each node only for its type, though drawings also rely on kept node positions. Have it check that nodes' positions, undeformed and displaced by an analysis, match those looked up individually, so stale positions are caught.

In the node loop, each Respuesta gets only the return code and kind from tipo_de_nudo. Its I and J vertices stay at their default values, so for nodes the later comparisons of kept[i].I and kept[i].J with one_by_one[i] compare defaults and cannot fail. PosicionesRetenidas also makes posicion_nudo look each node up once for a given state and factor, and then repeat that position. A node position kept wrongly would therefore pass unnoticed in this loop.

I put the node's undeformed position in I and its position displaced in state 1 in J, because the existing comparisons already cover both fields. Asking for the two factors alternately, node by node, is deliberate: a kept position that ignores the factor would return the undeformed position for the displaced question. Running separate passes, each with its own retention, would be simpler, but it would miss that mistake. The displaced positions need results, so every example has to be analysed before the questions start, and STATUS has to be 0 at that point.

Take a node at x = 4 that moves 0.0001 in x. With the present lines both vertices are defaults in both runs, whatever posicion_nudo would return. With a factor of 1000, I has x = 4 and J has x = 4.1, and a stale answer of 4 for J differs from the one looked up individually. The factor is large so that small displacements are not lost in rounding, since the coordinates are probably stored in single precision. For node 0 the type question already fails, so no position is asked and the return code stays nonzero, as the existing check on that node requires.

A failed question probably leaves STATUS set, and I do not want that to affect the displacement lookup of the next node, so each node starts with STATUS at 0. The two runs could also agree merely because both fail, or because nothing moves. To rule that out, the test should also require that at least one node in each example answers successfully with different undeformed and displaced positions.

@@ -202,11 +202,15 @@
 // While a drawing keeps what it looks up, every element's kind, the ends of
 // every bar and every node's type come from the tables of all of them: the
 // answers of the questions asked one by one, for bars, frames and plates,
-// and for numbers that name nothing.
+// and for numbers that name nothing.  The positions of the nodes, undeformed
+// and displaced in state 1, asked in turn, are likewise those asked one by one.
 TEST_F(ModelView, KindsAndNodeTypesKeptForADrawingAreThoseAskedOneByOne) {
+  constexpr float kFactor = 1000.0f;  // makes small displacements show in the coordinates
   for (const char* example : {"celosia.dvt", "portico.dvt", "placa.dvt", "estructura_espacial.dvt"}) {
     SCOPED_TRACE(example);
     load_example(example);
+    command(shell::kComandoAnalizar);
+    ASSERT_EQ(core::STATUS, 0);
     const int elements = core::TAMMODELO.NumElementos;
     const int nodes = static_cast<int>(view3d::MODELO_GRAFICO.PuntoDeNudo.size());
     ASSERT_GT(elements, 0);
@@ -225,7 +229,11 @@
       }
       for (int n = 0; n <= nodes; ++n) {
         Respuesta r;
+        core::STATUS = 0;  // whatever the question before left
         r.rc = view3d::tipo_de_nudo(n, r.kind);
+        // I the undeformed position, J the displaced one.
+        if (r.rc == 0) r.rc = view3d::posicion_nudo(n, 1, 0.0f, r.I);
+        if (r.rc == 0) r.rc = view3d::posicion_nudo(n, 1, kFactor, r.J);
         out.push_back(r);
       }
       return out;
@@ -244,6 +252,11 @@
       EXPECT_EQ(kept[i].I, one_by_one[i].I) << i;
       EXPECT_EQ(kept[i].J, one_by_one[i].J) << i;
     }
+    // The displaced positions are really had: some node moves.
+    std::size_t moved = 0;
+    for (std::size_t i = static_cast<std::size_t>(elements); i < one_by_one.size(); ++i)
+      moved += one_by_one[i].rc == 0 && !(one_by_one[i].I == one_by_one[i].J) ? 1 : 0;
+    EXPECT_GT(moved, 0u);
     EXPECT_EQ(one_by_one.front().rc, 0);
     EXPECT_NE(one_by_one[static_cast<std::size_t>(elements)].rc, 0) << "node 0 names no node";
     core::STATUS = 0;
